Images smaller than the picture come out as hard-edged blocks when they are enlarged. When the enlargement factor is not whole, those blocks are also unequal in size, so a small photo looks jagged and irregular. Please blend smoothly between neighbouring source pixels along the enlarged directions whenever the enlargement in either direction is not by a whole number. Enlargements by whole factors should keep their crisp, equal blocks, and directions in which the image shrinks or keeps its size should be averaged exactly as today.

scale_to_picture hands the image to stbir_resize_region with STBIR_FILTER_BOX for both the horizontal and the vertical filter, whatever the sizes are. The comment above the call explains the choice in terms of reduction: with a whole ratio, the box filter averages exactly the pixels under each target pixel. That argument says nothing about enlargement. When there are more target pixels than source pixels, the box filter repeats each source pixel as a flat block, and at most one target pixel at a block boundary mixes two neighbours.

Take a 32x24 image that is placed on the whole 320x200 picture. The factor is 10 across and 200/24, about 8.33, down. Today each source pixel becomes a block 10 pixels wide and about 8.33 rows high, so the block boundaries fall between rows at irregular places. Target column 9 takes its colour entirely from source column 0, and target column 10 entirely from source column 1. With STBIR_FILTER_TRIANGLE, the centre of target column 9 lies at 0.95 in source pixels, between the source centres at 0.5 and 1.5. It therefore gets 55 percent of source column 0 and 45 percent of source column 1, and target column 10 gets the reverse. The step becomes a ramp.

I do not want to interpolate every enlargement. A 20x20 image placed on 240x200 pixels has factors of 12 and 10, so its blocks are all equal and the result is a clean copy of pixel art. The existing comment values images made of whole blocks, and I keep that intent by leaving whole factors on the box filter. Reductions stay on the box filter as well: a 640x400 image on the full picture has a factor of 0.5 both ways, and averaging is the right treatment for it.

The decision has to consider both axes together, but the filter has to be chosen for each axis. If each axis decided alone, the 32x24 image would get hard steps across and soft ramps down, which looks worse than either treatment. So one uneven enlargement turns interpolation on for the image, and each axis that is enlarged then uses it. An axis that shrinks or keeps its size still gets the box filter, which matters when an image is enlarged across but reduced down. stbir_resize_region already takes the two filters separately, so this needs no second pass.

The factor must be measured against the part of the source that is really used, not against the full image size. The call already passes p.left, p.top, p.right and p.bottom as the source region, so I multiply the image size by the width of that region before dividing. Those fractions come from floating-point arithmetic, so a factor that should be 6 can land slightly beside it. A tolerance of 1e-4 absorbs that error, and it also keeps a factor of 1 from counting as an enlargement.

I choose the triangle filter over the sharper cubic filters in the same library because it amounts to bilinear interpolation on enlargement and cannot overshoot. A flat area stays flat, and no halo appears beside a strong edge. One consequence is that an enlarged border between opaque and transparent source pixels now has a wider band of partial alpha. The box filter can already produce partial alpha on uneven boundaries, so later stages probably cope with it, but that is worth checking.

A test should pin down both sides of the decision. A two-colour 32x24 image should show intermediate colours around columns 9 and 10, while a 20x20 image with whole factors should keep blocks of one colour. A single-colour image should stay that colour after an uneven enlargement. An image reduced by a whole ratio should still give the exact averages. The signature and the ImportError on failure are unaffected.

@@ -1,4 +1,5 @@
 // Geometry: where an image lands on the picture's 320x200 tall pixels, and scaling it there.
+// Reductions are averaged, whole enlargements keep their blocks, uneven ones are interpolated.
 #include "qmg/import/geometry.h"
 
 #include <stb_image_resize.h>
@@ -12,6 +13,30 @@
 // The screen in square units: 320 wide, 200 rows of 1.2 each.
 constexpr double SCREEN_WIDTH = PICTURE_WIDTH;
 constexpr double SCREEN_HEIGHT = PICTURE_HEIGHT * PIXEL_ASPECT;
+// How far rounding errors may move a scale factor that still counts as whole.
+constexpr double FACTOR_TOLERANCE = 1e-4;
+
+// Target pixels per source pixel along one axis, where the part from..to of the source is used.
+double scale_factor(int source, double from, double to, int target)
+{
+    return target / ((to - from) * source);
+}
+
+bool enlarges(double factor)
+{
+    return factor > 1 + FACTOR_TOLERANCE;
+}
+
+// Whether the source pixels would become blocks of unequal size.
+bool enlarges_unevenly(double factor)
+{
+    return enlarges(factor) && std::abs(factor - std::round(factor)) > FACTOR_TOLERANCE;
+}
+
+stbir_filter filter_for(double factor, bool smooth)
+{
+    return smooth && enlarges(factor) ? STBIR_FILTER_TRIANGLE : STBIR_FILTER_BOX;
+}
 }  // namespace
 
 bool is_native_size(int width, int height)
@@ -48,11 +73,16 @@
     Placement p = place_image(image.width, image.height, fit);
     // The box filter averages exactly the pixels under each target pixel when
     // the ratio is whole, so images made of whole blocks come out unchanged.
+    // An uneven enlargement on either axis is interpolated on every enlarged
+    // axis, so that blocks on one never meet ramps on the other.
+    double across = scale_factor(image.width, p.left, p.right, p.width);
+    double down = scale_factor(image.height, p.top, p.bottom, p.height);
+    bool smooth = enlarges_unevenly(across) || enlarges_unevenly(down);
     int ok = stbir_resize_region(image.rgba.data(), image.width, image.height, image.width * 4,
                                  &picture[std::size_t(p.y) * stride + p.x * 4], p.width, p.height, stride,
-                                 STBIR_TYPE_UINT8, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX,
-                                 STBIR_FILTER_BOX, STBIR_COLORSPACE_SRGB, nullptr, float(p.left), float(p.top),
-                                 float(p.right), float(p.bottom));
+                                 STBIR_TYPE_UINT8, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                                 filter_for(across, smooth), filter_for(down, smooth), STBIR_COLORSPACE_SRGB, nullptr,
+                                 float(p.left), float(p.top), float(p.right), float(p.bottom));
     if (!ok) throw ImportError("the image could not be scaled");
     return picture;
 }
